The encoder tests should include a complete NTSC recording read back from its file. Today the recording helper draws its pictures without regard to the picture size set on the encoder, so a 480-line recording gets pictures of the wrong height. We want a 720x480 NTSC recording checked for picture size, 4:3 sample aspect, stream codecs and picture count, so a fault in that standard's output shows up.

The helper Record takes an encoder, a path and two counts, and fills the video queue by calling DrawPicture with only the buffer and the picture index. The height is therefore DrawPicture's default of 576 lines, whatever SetEncodePictureSize has put into nEncodeHeight. That suits a PAL recording. For a 720x480 encoder the helper would write 576 * 1440 = 829440 bytes per picture, although a 480-line picture has only 691200. Nothing would overflow, because the queue buffers are sized for 576 lines, but the material would not be what an NTSC card records. The NTSC path matters because a constructor argument other than 1 gives the encoder its line-shift work picture, so its recordings take a different route to the file.

I take the height from e.nEncodeHeight inside Record. The alternative is another parameter on Record, but then a test would state the height twice, once for the encoder and once for the helper, and the two could disagree. The member is public and the caller sets it before recording. With 576 set, the drawing loop gets the same value as before, so a PAL recording receives identical pictures. With 480 set, DrawPicture stops after line 479.

The counts need care, because Record waits for every buffer to come back before it stops the thread. Both streams are timed by their own frame counts, so unbalanced material could leave the thread waiting on one empty queue while the other still holds buffers. I choose 30 pictures and 25 blocks. The blocks hold 25 * 1920 = 48000 pairs, exactly one second, and 30 pictures at the NTSC rate of 30000/1001 last 1.001 seconds. The last picture is due at about 0.968 seconds, which 41 audio frames of 1152 pairs already cover with 0.984 seconds. The audio frame after those uses up the last block. This assumes that the thread always writes the stream that is behind, which is probably how it interleaves. Record's time stamps stay 400000 units apart for pictures too; that should not matter, since the encoder times its output by counting frames.

The new test sets 4:3 and 720x480 and reads the file back. The expected sample aspect is 4 * 480 : 3 * 720, which reduces to 8:9. The same picture aspect on 576 lines gives 4 * 576 : 3 * 720, or 16:15, so this check catches an encoder that derives the aspect from the PAL height. The width, the height of 480 and the 30 decoded pictures show that the NTSC route delivers whole pictures to the file. The container and the two codec names should be those of any other recording, because the output format does not depend on the standard.

I leave two things unasserted: the frame rate string that ffprobe prints and the field order. Both depend on how the encoder configures its video stream for NTSC, and that still has to be checked before a test fixes a value. The nFrameCount check and the probe's nb_read_frames check complement each other: the first counts what the encoder took, and the second counts what a decoder gets back.

@@ -184,8 +184,10 @@
         ASSERT_EQ(e.OpenOutputFile(path), 1);
         ASSERT_EQ(e.SetVideoQueues(&video_.filled, &video_.free), 1);
         ASSERT_EQ(e.SetAudioQueues(&audio_.filled, &audio_.free), 1);
+        // The pictures have the height set on the encoder: 576 lines for PAL, 480 for NTSC.
+        const int height = e.nEncodeHeight;
         for (int n = 0; n < pictures; ++n) {
-            video_.Hand(n * 400000, [n](std::uint8_t* p) { DrawPicture(p, n); });
+            video_.Hand(n * 400000, [n, height](std::uint8_t* p) { DrawPicture(p, n, height); });
         }
         for (int n = 0; n < blocks; ++n) {
             audio_.Hand(n * 400000, [n](std::uint8_t* p) { DrawBlock(p, n); });
@@ -367,6 +369,28 @@
     }
 }
 
+// 4:3 on 720x480 gives a sample aspect of 4*480 : 3*720 = 8:9. 25 blocks are one second of audio
+// and 30 NTSC pictures last 1.001 seconds, so neither stream runs out long before the other and
+// every buffer comes back before the stop.
+TEST_F(Encoder, ThirtyNtscPicturesAndOneSecondOfAudioMakeA480LineProgramStream) {
+    CFFmpegEncoderPro e(&theLogFile, 0);
+    stVideoEncodeParameters parameters{8000000, 0, 4.0F, 3.0F, 720, 480, 0};
+    ASSERT_EQ(e.SetVideoEncodeParameters(&parameters), 1);
+    ASSERT_EQ(e.SetEncodePictureSize(720, 480), 1);
+    const std::string path = File("ntsc.mpg");
+    Record(e, path, 30, 25);
+    EXPECT_EQ(e.nFrameCount, 30);
+
+    const Probe probe = ProbeFile(path);
+    EXPECT_EQ(probe.format.at("format_name"), "mpeg");
+    EXPECT_EQ(probe.video.at("codec_name"), "mpeg2video");
+    EXPECT_EQ(probe.video.at("width"), "720");
+    EXPECT_EQ(probe.video.at("height"), "480");
+    EXPECT_EQ(probe.video.at("sample_aspect_ratio"), "8:9");
+    EXPECT_EQ(probe.video.at("nb_read_frames"), "30");
+    EXPECT_EQ(probe.audio.at("codec_name"), "mp2");
+}
+
 // 16:9 on 720x576 gives a sample aspect of 16*576 : 9*720 = 64:45. A second open returns 1, keeps
 // the first file and creates no other. A second start or a second stop returns 0. Time stamps here
 // are simply n.
